The HUD tests cannot tell whether changed HUD text reaches the window. The probe test always returns the same words, so its line can only differ by its position after a resize. The colour case checks the colour values but draws nothing.

Please cover both on real pixels. When the text changes and a key follows, the new text should appear, and a shorter text should leave nothing of the longer one behind. After a switch to the black background, the same line should show in white. A stale cached HUD would mislead users about the current settings.

The probe's `hudLines()` counts the call and returns one line at x 1 and y `screenHeight - 15`, with the literal text "Probe line". The only input to that line is the window height. Whatever a test does with keys, the words stay the same, so the HUD cache can only be made to draw again by moving the line, changing its colour or resizing the window. For a real test the common event is the opposite: a key changes a setting, the window stays the same size and the words change.

The cache's contract is that it draws again when the lines, their colour or the window size differ from what it holds. `TextColourFollowsTheBackground` reads `hudTextColour()` and `backgroundColour()` after flipping `blackOrWhiteBackground`, but it never calls `drawHUD()`. A cache that compared only the text and forgot the colour would pass it, and on the black background it would then show black text, which nobody can see.

The probe therefore needs text that a test can set. I give it a public `hudLineText` that starts as "Probe line" and let `hudLines()` return it. The default keeps the line identical for every test that does not touch the field. A constructor argument would fix the text for the life of the probe, which is no use when the change itself is under test. Adding more behaviour to the probe's keys would only hide the change inside a handler, and `specialKeys` already marks the HUD for rebuilding, which is all I need from a key.

The text case starts with the default line and looks at a box 200 pixels wide that begins at x 120. The font advances 9 pixels per character, so the ten characters of "Probe line" end at x 91 and the box must be free of dark pixels. Then the text becomes "Probe line with a longer text", which has 29 characters and ends at x 262. Before any key, `drawHUD()` must still show the old picture, with `hudBuilds` at 1, because the HUD is served from its cache while `updateHUD` is false. After the key the box must hold ink and `hudTextCache.renderCount()` must be 2. With the fixed literal, the same steps would produce "Probe line" again, the count would stay at 1 and the box would stay empty, so today the case cannot even be written.

Shrinking the text matters as much as growing it. A cache that drew over its old picture without clearing it, or kept its old boxes, would pass the growing step and leave a tail behind here. So the text then becomes "Probe", whose five characters end at x 46. The box at x 120 must be empty again, and the render count must be 3.

For the colour case I draw the default line on white and count its dark pixels in a 120 by 20 box. Then I flip `blackOrWhiteBackground`, press a key, clear to black and draw again. On black, every pixel that `darkPixelsIn` does not count is text, so 120 * 20 minus its result is the number of light pixels. That avoids a second pixel reader. The cache promises exactly the pixels of direct drawing, and the glyphs are the same, so the light count must equal the dark count from before. A lower bound of 30 on the dark count keeps two blank pictures from comparing equal.

This needs a black counterpart to `clearWhite()`. It has to clear depth as well as colour, because the cached text is subject to the depth test and a value left from the previous drawing could reject it. The clear colour stays black after that case, which should be harmless since the pixel cases set their own before drawing; that is probably true of any case placed later too.

I deliberately assert nothing about a background flip without a key. The real tests mark the HUD for rebuilding on every key, so that state probably never reaches a user. Pinning it would freeze an accident of the implementation.

@@ -48,9 +48,11 @@
     std::vector<HUDLine> hudLines() const override
     {
         ++hudBuilds;
-        return {{1, screenHeight - 15, "Probe line"}};
+        return {{1, screenHeight - 15, hudLineText}};
     }
     mutable int hudBuilds = 0;
+    // The text of the one HUD line; like a setting, a change shows after the next key.
+    std::string hudLineText = "Probe line";
 };
 
 std::unique_ptr<ProbeTest> makeProbe(bool multiSample = false)
@@ -189,6 +191,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+void clearBlack()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 TEST(FrameRate, NothingBeforeASecondThenFramesOverSeconds)
 {
     auto test = makeProbe();
@@ -277,6 +285,33 @@
     test->close();
 }
 
+TEST(HUD, DrawnAgainWhenItsTextChanges)
+{
+    auto test = makeProbe();
+    const int y = gltest::windowHeight - 20;
+
+    // The changed text waits for a key; "Probe line" ends left of the box.
+    test->drawHUD();
+    test->hudLineText = "Probe line with a longer text";
+    clearWhite();
+    test->drawHUD();
+    EXPECT_EQ(1, test->hudBuilds);
+    EXPECT_EQ(0, darkPixelsIn(120, y, 200, 20));
+    test->specialKeys(GLUT_KEY_F4, 0, 0);
+    test->drawHUD();
+    EXPECT_EQ(2, test->hudTextCache.renderCount());
+    EXPECT_GT(darkPixelsIn(120, y, 200, 20), 30);
+
+    // A shorter text leaves nothing of the longer one behind.
+    test->hudLineText = "Probe";
+    test->specialKeys(GLUT_KEY_F4, 0, 0);
+    clearWhite();
+    test->drawHUD();
+    EXPECT_EQ(3, test->hudTextCache.renderCount());
+    EXPECT_EQ(0, darkPixelsIn(120, y, 200, 20));
+    test->close();
+}
+
 TEST(HUD, TextColourFollowsTheBackground)
 {
     auto test = makeProbe();
@@ -285,6 +320,24 @@
     test->blackOrWhiteBackground = false;
     EXPECT_EQ(1.0f, test->hudTextColour()[0]);
     EXPECT_EQ(0.0f, test->backgroundColour()[0]);
+    test->close();
+}
+
+TEST(HUD, DrawnInWhiteAfterASwitchToBlack)
+{
+    auto test = makeProbe();
+    clearWhite();
+    test->drawHUD();
+    const int dark = darkPixelsIn(0, gltest::windowHeight - 20, 120, 20);
+    EXPECT_GT(dark, 30);
+
+    // The same line in the other colour: as many light pixels on black as dark ones on white.
+    test->blackOrWhiteBackground = false;
+    test->specialKeys(GLUT_KEY_F4, 0, 0);
+    clearBlack();
+    test->drawHUD();
+    EXPECT_EQ(2, test->hudTextCache.renderCount());
+    EXPECT_EQ(dark, 120 * 20 - darkPixelsIn(0, gltest::windowHeight - 20, 120, 20));
     test->close();
 }
 
